File New and File Open reuse the main window and its views on every use after the first. While the document is emptied and refilled, those views stay free to paint, so any paint served during the step draws half-replaced contents in full, only to be drawn over again. With large documents this is wasted work at the moment the user is waiting. Views already on show should keep their old picture until the step finishes or fails, then repaint once. The save question must still appear over a normally painting window, and the first open should behave as it does now.

When `OpenDocumentFile` finds that `document_` already exists, it asks `SaveModified`, takes the frame from `AfxGetMainWnd` and runs the new or open step on the same document object. The views in that frame are visible all through this and are still attached to the document. Nothing in the reuse branch tells them that the contents are about to be replaced, so they remain ready to paint at any point of the step.

That matters because a view redraws the document through `OnDraw`, and the cost of a redraw probably grows with the size of the document. `UpdateAllViews` calls `OnUpdate` on every view but the sender, and the base `OnUpdate` repaints. `OnOpenDocument` empties the document and then reads it, and `InitialUpdateFrame` runs every view's `OnInitialUpdate` at the end, which by default goes through `OnUpdate` as well. One open can therefore ask each view to repaint several times.

Qt merges plain `update()` requests until the event loop runs, so a step that never enters the loop already paints once at the end. The waste appears when the loop does run in the middle. A message box shown by the document does that, and any code that calls `repaint()` directly paints at once even without the loop. I still have to check which concrete documents do either, but the framework allows both, and this function is the one place that knows when a replacement starts and ends.

My approach is to disable updates on the document's views for the duration of the step and enable them again afterwards. Qt ignores `update()` and `repaint()` on a widget whose updates are disabled, and `setUpdatesEnabled(true)` schedules a full update of that widget. A request dropped during the step is therefore covered by that one repaint at the end, including requests for only part of a view.

The obvious alternative is to call `setUpdatesEnabled(false)` on `frame`, which takes one line. I decide against it because it would also freeze the tool bars, the status bar and anything else in the main window that may report progress during a long read. It would also force the whole window to repaint afterwards. The costly painting belongs to the views, and `GetViews` gives me exactly those.

The function leaves the reuse case through several returns: a refused `OnNewDocument`, a failed `OnOpenDocument` and the successful end. A view left with updates disabled would look dead for the rest of the run, so the restoring belongs in a destructor. A small local class, `CViewUpdateHold`, disables the views in its constructor and enables them in its destructor. It sits in a `std::optional` declared before the branch, so it lives until the function returns but is only filled when a document is reused.

The hold starts after `SaveModified` has answered, not before. While the user is being asked about saving, the old contents are intact and the window should paint normally. If the user cancels, the function returns before any hold exists and the views are not touched. On the first open the frame is new and is shown only by `InitialUpdateFrame`, so there is no old picture to protect and the optional stays empty.

Two details in the class need care. A view can be destroyed while the step runs, for instance if a document rearranges its panes, so the held views are kept as `QPointer<CView>` and a null one is skipped. A view may also already have its updates disabled, by its own code or through a parent widget. The constructor skips such a view, so the destructor does not switch on something that another piece of code switched off. The same test makes a nested open harmless, because an inner hold finds nothing to take and the outer one restores the views.

Take a reused document with three views, where the step invalidates them after emptying and again after reading, and a message box runs the event loop in between. Under the present lines the three views paint the emptied document while the box is up and paint the final contents afterwards, which is six paints. With the hold, the first three requests are ignored and the three views paint once each when the function returns, which is three paints, all of them of the finished document.

The failure paths change slightly. Suppose `OpenDocumentFile("missing.vrx")` fails before the old contents are deleted, so `IsModified()` is still clear and `wasModified` is put back. Today nothing in that branch asks for a repaint, whereas the end of the hold will repaint each held view once with the unchanged contents. I accept that, because a view may also have dropped a legitimate request while the error was on screen. In the other branch the document has been emptied and `OnNewDocument` runs without `InitialUpdateFrame`, so the end of the hold also guarantees that the views show the empty document.

The remaining visible difference is that a view keeps its old picture while a question or an error box is open during the step. A dialog is a window of its own, and Qt does not pass the disabled state down to child windows, so the dialog itself paints normally. A control placed inside a view would be frozen with it. If some view shows its own loading progress that way, it would need another home, and that is worth checking. The calls on the document and the frame keep their order, and the return values stay as they are.

A test should open a second file over a shown document whose read step processes events after invalidating its views. It should expect no paint event in a view until `OpenDocumentFile` returns, and a paint of the new contents once events are processed afterwards. It should also check that `updatesEnabled()` is true again after a success, after a failure before emptying and after a failure that emptied the document. A view disabled beforehand should still be disabled at the end, and a view deleted during the step should cause no access to freed memory.

@@ -4,13 +4,60 @@
  * document can later ask the template to delete it. CreateNewFrame hands the document and the view
  * factory to the frame in a CCreateContext, and the frame's creation attaches the view to the
  * document. CSingleDocTemplate owns its document through a unique_ptr for the whole run, and
- * reuses it and the main window on later opens.
+ * reuses it and the main window on later opens. The views on show do not paint while such a later
+ * open replaces the contents; they repaint once when it has finished or failed.
  */
 #include "zave/docview/doc_template.h"
 
 #include "zave/docview/app.h"
 #include "zave/docview/document.h"
 #include "zave/docview/frame.h"
+#include "zave/docview/view.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Keeps a document's views from painting while its contents are replaced. Drawing a large document
+// is costly, and a picture of half-replaced contents is drawn over at once. Only the views are
+// held: the frame's bars go on painting, so they can still show progress.
+class CViewUpdateHold {
+public:
+    explicit CViewUpdateHold(const CDocument& document)
+    {
+        const std::vector<CView*>& views = document.GetViews();
+        held_.reserve(views.size());
+        for (CView* view : views) {
+            // A view whose updates are off already, by itself or through a parent, is not ours to
+            // switch on again.
+            if (!view->updatesEnabled())
+                continue;
+            view->setUpdatesEnabled(false);
+            held_.emplace_back(view);
+        }
+    }
+
+    ~CViewUpdateHold()
+    {
+        // Enabling schedules one full repaint, which stands for every request ignored meanwhile.
+        for (const QPointer<CView>& view : held_) {
+            if (view)
+                view->setUpdatesEnabled(true);
+        }
+    }
+
+    CViewUpdateHold(const CViewUpdateHold&) = delete;
+    CViewUpdateHold& operator=(const CViewUpdateHold&) = delete;
+
+private:
+    // Guarded, because a view may be destroyed while the contents are replaced.
+    std::vector<QPointer<CView>> held_;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId),
@@ -72,11 +119,15 @@
 {
     CFrameWnd* frame = nullptr;
     bool created = false;
+    // Filled only for a reused document, and ended by whichever return is taken.
+    std::optional<CViewUpdateHold> hold;
     if (document_) {
         if (!document_->SaveModified())
             return nullptr;  // the document stays as it was
         // Reuse: the existing main window goes on showing the same document object.
         frame = AfxGetMainWnd();
+        // Not before SaveModified: while the user is asked, the old contents still paint.
+        hold.emplace(*document_);
     } else {
         document_ = CreateNewDocument();
         if (!document_) {
@@ -128,6 +179,7 @@
                 document->SetModifiedFlag(wasModified);  // the old contents are untouched
             } else {
                 document->SetTitle("Untitled");
+                // InitialUpdateFrame does not run here; the end of the hold repaints the views.
                 document->OnNewDocument();  // the old contents are gone: go on with a new one
             }
             return nullptr;
@@ -139,6 +191,7 @@
     // Only the first creation installs the main window, and only if none is set yet.
     if (created && app && !app->GetMainWnd())
         app->SetMainWnd(frame);
+    // Still inside the hold, so what the views invalidate here joins their one repaint.
     frame->InitialUpdateFrame(document, makeVisible);
     return document;
 }
